When another program holds the target's own UDP port while the plug-in starts, the target stays deaf for the whole session. Its path lists, drive steps, placements and show commands never arrive, even after the other program has closed, and the only remedy is to restart the plug-in. The target should get its port back by itself, within a few seconds of the port becoming free, and keep its motion and display state meanwhile. Waiting must not fill standard output with repeated bind errors, and an endpoint that got its port at start must behave as it does today.

Start creates one UdpThread, gives it local port config_.thisPort, the buffer size, the OnDatagram handler and the remote gcs_, and calls endpoint_->Start(). After that nothing looks at the endpoint's condition again. The socket is created and bound on the receive thread, so the return value of endpoint_->Start() cannot tell whether the port was obtained. That answer comes later, through BindError().

The need follows from that. If the bind fails, BindError() is non-zero, UdpThread prints one line, and the plug-in carries on with an endpoint that does not own its port. Frame keeps counting drawCount_ and calling Report every kReportEvery frames, but no datagram sent to the configured port can reach inbox_. A second simulator that is slow to exit is enough to cause this, and it lasts until Stop and a new Start.

The natural place to recover is Frame. It runs on the simulator's main thread, the same thread that sends the reports, so endpoint_ can be exchanged there without a lock around the pointer. It also already has a frame counter. I run the recovery step right after the report test and pass it drawCount_, so it needs no clock of its own.

The simplest recovery would be to stop the endpoint and start a new one every few seconds while BindError() is non-zero. I reject that for two reasons. Every failed try would print another bind error, which floods standard output when the other program stays open for an hour. It would also throw away the present endpoint each time. Whether an endpoint without its port can still send depends on UdpThread and has to be checked, but if it can, reports should not be interrupted for a try that fails.

So I test the port first, with a plain socket of our own. PortIsFree opens one through SocketApi::OpenUdp, binds it to the port on every local interface, which is what SetLocal("0", ...) means, and closes it at once. A refused bind is silent here. Only when it succeeds is it worth starting a real endpoint.

The new endpoint then runs as a successor beside the old one until it is known to receive. BoundPort() stays 0 until the receive thread has finished setting up, so a non-zero value is the signal to hand over. The old endpoint is stopped and replaced at that point and no earlier. The two cannot compete for the port, because the old one has a bind error and does not hold it.

The order of the two reads in TakeOver matters, because the receive thread writes those values while Frame reads them. I read BoundPort() first and BindError() second. If the setup records an error before it announces a port, a successor that failed cannot pass as ready. A successor with a bind error is dropped, and the old endpoint stays in place.

Another program can still grab the port between the test and the successor's own bind. In that case UdpThread prints its line once more and the plug-in goes back to waiting. That is one line per lost race, not one per try. A successor that neither binds nor reports an error, for instance because its socket could not be opened, is dropped at the next try, so it cannot block the recovery for good.

With an example: thisPort is 5000, and another program holds it until the target's frame 450. Under the present lines, BindError() is non-zero soon after Start, and frames 300, 600 and 6000 are all the same: reports are due, but nothing arrives on port 5000. Under the new lines, frame 300 tests the port, finds it taken and changes nothing. Frame 600 finds it free and starts the successor. A frame or so later BoundPort() is 5000, and endpoint_ becomes the successor.

The interval is 300 frames, which is 5 seconds at 60 frames per second and 10 seconds at 30. The test costs one socket, one bind and one close, so it could run more often, but a person closing a program does not notice the difference. When the port was obtained at start, the step returns after reading BindError() as 0, so the usual case costs one atomic read per frame and opens no socket.

The motion and display state survive because only the endpoint is exchanged. inbox_, motion_ and objects_ are not touched, and first_ stays as it is, so the target does not jump back to the aircraft. For a moment two receive threads exist, and both could call OnDatagram. That is safe, since TargetInbox takes its lock in OnDatagram and Take, and g_running points at the same plug-in for both.

The first endpoint and the successor must be set up identically, or a recovered target could, for example, drop long path lists because its buffer was left at the default size. I therefore move the setup into one function, MakeEndpoint, used by Start and by the recovery. Start keeps its order: g_running is stored first, then the endpoint is made and started. The successor itself is held in a file-level object next to g_running, which already ties this file to one running plug-in, so the TargetPlugin class keeps its layout for the files that include it.

Stop has to end a successor as well, because the destructor of UdpThread closes the socket but does not stop the thread. Drop stops it and then releases it, and it runs before g_running is cleared. By then the flight loop is unregistered, so no frame can start another one. The destructor of TargetPlugin calls Stop only when endpoint_ is set, and that is sufficient: a successor is started only while an endpoint exists, and the handover leaves endpoint_ set. Stopping a thread can hold a frame for up to about the 10 ms receive time-out, once per handover or dropped successor, which I accept.

A test should hold the port with its own socket, call Start, run more than 300 frames and check that a show datagram has no effect and that only one bind error is printed. It should then close the socket, run frames up to the next multiple of 300 and on until the successor has had time to bind, send the show datagram again and see the target shown. A second test should call Stop right after the frame that starts the successor and check that the port can be bound again afterwards. An undisturbed start should still send its first report on frame 10.

@@ -3,12 +3,16 @@
  * and Stop. The endpoint's handler only writes to the inbox, while each Frame takes a snapshot,
  * steps the motion, updates the instance and every tenth time sends a report. Draw, used when
  * instancing is off, reads the pose and snapshot that Frame left behind. The inbox's lock is what
- * separates the receive thread from the frame's data.
+ * separates the receive thread from the frame's data. When the endpoint could not bind its port,
+ * Frame also watches for the port to become free and then puts a new endpoint in its place; the
+ * inbox, the motion and the drawing are not touched by that.
  */
 #include "TargetPlugin.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Sdk.h"
 #include "SdkNames.h"
@@ -22,6 +26,9 @@
 // The endpoint's handler has no context argument; it reaches the running plug-in here.
 std::atomic<TargetPlugin*> g_running{nullptr};
 
+// Frames between two tries to get a port that was taken at start: 5 seconds at 60 frames per second.
+constexpr uint32_t kReopenEvery = 300;
+
 // Stem of the aircraft's local position references, scrambled like the SDK
 // name table; the plain endings "_x", "_y", "_z" complete it.
 constexpr ScrambledText kAircraftLocal("sim/flightmodel/position/local");
@@ -45,6 +52,98 @@
         std::strcpy(out, text);
 }
 
+// An endpoint set up for the plug-in but not started yet. The first one and any successor come from
+// here, so they cannot differ.
+std::unique_ptr<UdpThread> MakeEndpoint(uint16_t port, const sockaddr_in& remote)
+{
+    std::unique_ptr<UdpThread> endpoint(new UdpThread);
+    endpoint->SetLocal("0", port);
+    // Room for the longest path list the inbox accepts.
+    endpoint->ResizeReceiveBuffer(int(TargetWire::kMaxPathListSize));
+    endpoint->SetReceiveHandler(&TargetPlugin::OnDatagram);
+    endpoint->SetVerbose(true);
+    endpoint->SetRemote(remote);
+    return endpoint;
+}
+
+// Whether the port can be bound on every local interface right now. Says nothing when it cannot,
+// unlike an endpoint, which prints a line for each failed bind.
+bool PortIsFree(uint16_t port)
+{
+    const int fd = SocketApi::OpenUdp();
+    if (fd < 0)
+        return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool isFree = ::bind(fd, reinterpret_cast<const sockaddr*>(&local),
+                               SocketApi::AddressLength(sizeof local)) == 0;
+    SocketApi::Close(fd);
+    return isFree;
+}
+
+// Replaces an endpoint that could not bind its port. The successor runs beside the old endpoint
+// until it is receiving, and only then takes its place. Used from the simulator's main thread only.
+class PortRecovery
+{
+public:
+    // Once per frame; does nothing for an endpoint that has its port.
+    void Step(std::unique_ptr<UdpThread>& endpoint, const sockaddr_in& remote, uint32_t frame)
+    {
+        if (endpoint->BindError() == 0)
+            return;
+        if (successor_ && TakeOver(endpoint))
+            return;
+        if (frame % kReopenEvery == 0) {
+            // A successor that is still not receiving after a whole interval is given up.
+            Drop();
+            Try(endpoint->LocalPort(), remote);
+        }
+    }
+
+    // Stops and releases a successor that has not taken over.
+    void Drop()
+    {
+        // The endpoint's destructor does not stop its thread.
+        if (successor_)
+            successor_->Stop();
+        successor_.reset();
+    }
+
+private:
+    void Try(uint16_t port, const sockaddr_in& remote)
+    {
+        if (!PortIsFree(port))
+            return;
+        successor_ = MakeEndpoint(port, remote);
+        if (successor_->Start() != 0)
+            successor_.reset();
+    }
+
+    // True when the successor has become the endpoint.
+    bool TakeOver(std::unique_ptr<UdpThread>& endpoint)
+    {
+        // The port is read before the error, so a bind that fails in between is still noticed.
+        const bool receiving = successor_->BoundPort() != 0;
+        if (successor_->BindError() != 0) {
+            // Another program was quicker; the old endpoint stays.
+            Drop();
+            return false;
+        }
+        if (!receiving)
+            return false;
+        endpoint->Stop();
+        endpoint = std::move(successor_);
+        return true;
+    }
+
+    std::unique_ptr<UdpThread> successor_;
+};
+
+// Belongs to the plug-in in g_running.
+PortRecovery g_recovery;
+
 }  // namespace
 
 // geo_ is declared before motion_, so it exists when its reference is passed and outlives motion_.
@@ -55,6 +154,7 @@
 
 TargetPlugin::~TargetPlugin()
 {
+    // A successor exists only while endpoint_ is set, so this test covers it too.
     if (endpoint_)
         Stop();
 }
@@ -107,13 +207,8 @@
     other_ = Destination(config_.otherIp, config_.otherPort);
     // Set before the endpoint starts, so the first datagram already finds the plug-in.
     g_running.store(this);
-    endpoint_.reset(new UdpThread);
-    endpoint_->SetLocal("0", config_.thisPort);
-    // Room for the longest path list the inbox accepts.
-    endpoint_->ResizeReceiveBuffer(int(TargetWire::kMaxPathListSize));
-    endpoint_->SetReceiveHandler(&TargetPlugin::OnDatagram);
-    endpoint_->SetVerbose(true);
-    endpoint_->SetRemote(gcs_);
+    endpoint_ = MakeEndpoint(config_.thisPort, gcs_);
+    // The receive thread binds the port later; if that fails, Frame tries to get the port back.
     endpoint_->Start();
     SdkRegisterFlightLoop(&TargetPlugin::FlightLoop, kEveryFrame, this);
     looping_ = true;
@@ -135,6 +230,8 @@
     if (endpoint_)
         endpoint_->Stop();
     endpoint_.reset();
+    // Its receive thread uses the handler too, so it ends before the plug-in is forgotten.
+    g_recovery.Drop();
     g_running.store(nullptr);
 }
 
@@ -158,6 +255,7 @@
 
 void TargetPlugin::OnDatagram(const unsigned char* data, int32_t length)
 {
+    // During a handover two receive threads may call this; the inbox's lock keeps them apart.
     if (TargetPlugin* self = g_running.load())
         self->inbox_.OnDatagram(data, length);
 }
@@ -191,6 +289,8 @@
     // Counts before testing, so the first report goes out on frame 10, not on frame 1.
     if (++drawCount_ % kReportEvery == 0)
         Report();
+    // After the report, so this frame's report still goes out through the endpoint in use.
+    g_recovery.Step(endpoint_, gcs_, drawCount_);
     return kEveryFrame;
 }
 
